The map launch tests repeat their scaffolding. A red map alert for CASE-G1 is built by hand in two places, and two tests each save PATH, point it at a folder, receive the alert, restore PATH and slice the log. The check that no log text mentions a given phrase is also written out twice. One test looks for the refusal text in the whole log, although it means what the current alert wrote. Please have each of these steps stated once, and have the refusal looked for only among the texts its own alert added. Every existing check must remain.

The fixture offers `receiveMap`, which builds a red map alert for CASE-G1, sets its text and receives it at once. That suits a test that needs only the effect. The storage-order test also needs the record itself, because it binds `map.message_id` in its query, so it repeats the `alert("CASE-G1", MEDIA_MAP, ALERT_RED)` call and the text assignment. If the alert these tests use ever changes, both places have to change together.

The larger repetition is around PATH. The test with an opener that cannot start and the test with a link that is too long both read PATH into a local, count the log texts, set PATH to a folder, call `receiveMap`, put PATH back and take the log from the count onwards. The order matters: if PATH is not restored, whatever runs later in the process inherits the wrong value. I want that sequence written in one place.

The first test has a related weakness. It checks `k.t.logTexts().contains(c.refusal)` against the whole log of the fixture, so the check does not say that the refusal belongs to the alert just received. The rows have distinct refusal texts today, so it gives the right answer, but a second row with the same refusal would be satisfied by the first row's line. The other two tests already look only at what was added, and this one should do the same.

I split the fixture helper into small steps. `mapAlert` returns the record, and `receiveMap` becomes a single call that receives it. `logOfMap` counts the log texts, receives the alert and returns what follows the count. `logOfMapWithPath` sets PATH around `logOfMap` and restores it. The storage-order test uses only the first of these, the table test uses `logOfMap`, and the two opener tests use the PATH variant.

I considered having `receiveMap` itself return the added texts, which would save one helper. However, it would then read the log before every alert, including in a test that only wants to deliver one, and such a test may have its own plans for the log file. Keeping `receiveMap` free of log reads leaves its behaviour as it is. I also considered an object that restores PATH in its destructor, but the present code restores it with a plain `qputenv` after the call, and a single helper that does so is enough here.

The two negative checks have the same shape: filter the added texts by a phrase, expect nothing, and print the matches on failure. `expectNoneWith` does this and filters once instead of twice. A failure is now reported at the helper's line rather than the test's, but both callers set a `SCOPED_TRACE` in their loops, so the report still names the launcher or the link length. The expectation is non-fatal, as before, so the rest of the loop still runs.

Take the table row whose text is `javascript:alert(1)`. Under the present lines, `contains` searches every text since the fixture was built, including those of the three earlier rows, for `richClick() refused  - no link`. Under the new lines, `added` holds only what this alert wrote, and the same refusal must be there. The last text must still be `store_message() Map link refused CASE-G1, ` followed by an empty link. If a fifth row repeated this refusal but the program failed to log it, the present check would pass on the fourth row's line and the new one would fail.

For the long-link test, take the row with length 1000. Today the test counts the texts, sets PATH to the `opener` folder, receives the alert, restores PATH, and expects the last added text to be `store_message() Launch Map to Browser CASE-G1, ` followed by `cutForLog(link)`. With the helper, `added` holds the same slice and the expectations compare the same values. The one difference in sequence is that the log is read while PATH still names the folder, and reading the log should not depend on PATH.

Calling `last()` on the added texts needs at least one text to be there. In the table test each row expects a closing text with a link of its own, and these four links differ, so a row that passes today must have written its closing text during its own alert. The slice is therefore not empty whenever the present check holds. The two opener tests already call `last()` on such a slice.

These are tests, so they need no further test of their own. What they should continue to pin down is the link handed to the launcher, the closing text of each outcome, the absence of "refused" and "could not" where they do not belong, and the stored row seen at the moment of opening. All of those expectations stay with their values, and the refusal check becomes stricter. No include is needed, since the helpers use only calls the tests already make.

@@ -23,11 +23,35 @@
         k.state.appSettings.launchmapstobrowser = true;
         receive(alert("CASE-G1", MEDIA_CASE_OPENED, ALERT_RED));
     }
-    void receiveMap(const QString& text)
+    // A red map alert of the open case, with this text.
+    static msg_record mapAlert(const QString& text)
     {
         msg_record map = alert("CASE-G1", MEDIA_MAP, ALERT_RED);
         map.message_text = text;
-        receive(map);
+        return map;
+    }
+    void receiveMap(const QString& text) { receive(mapAlert(text)); }
+    // Receives the map alert and gives the log texts that it added.
+    QStringList logOfMap(const QString& text)
+    {
+        const qsizetype before = k.t.logTexts().size();
+        receiveMap(text);
+        return k.t.logTexts().mid(before);
+    }
+    // The same while PATH names only this folder; PATH is put back afterwards.
+    QStringList logOfMapWithPath(const QString& text, const QString& folder)
+    {
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", folder.toLocal8Bit());
+        const QStringList added = logOfMap(text);
+        qputenv("PATH", path);
+        return added;
+    }
+    // None of the log texts holds this part; those that do are shown.
+    static void expectNoneWith(const QStringList& texts, const QString& part)
+    {
+        const QStringList found = texts.filter(part);
+        EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
     }
 };
 
@@ -59,15 +83,15 @@
     for (const auto& c : cases_) {
         SCOPED_TRACE(c.text);
         k.t.launcher.requests.clear();
-        receiveMap(QString::fromLatin1(c.text));
+        const QStringList added = logOfMap(QString::fromLatin1(c.text));
         if (c.opened.isEmpty()) {
             EXPECT_TRUE(k.t.launcher.requests.empty());
-            EXPECT_TRUE(k.t.logTexts().contains(c.refusal));
-            EXPECT_EQ(k.t.logTexts().last(), "store_message() Map link refused CASE-G1, " + c.link);
+            EXPECT_TRUE(added.contains(c.refusal));
+            EXPECT_EQ(added.last(), "store_message() Map link refused CASE-G1, " + c.link);
         } else {
             ASSERT_EQ(k.t.launcher.requests.size(), 1u);
             EXPECT_EQ(k.t.launcher.requests[0].arguments, QStringList{c.opened});
-            EXPECT_EQ(k.t.logTexts().last(), "store_message() Launch Map to Browser CASE-G1, " + c.link);
+            EXPECT_EQ(added.last(), "store_message() Launch Map to Browser CASE-G1, " + c.link);
         }
     }
 }
@@ -78,21 +102,16 @@
 {
     ProcessLauncher real;
     const QString noOpener = k.t.sandbox.file(QStringLiteral("empty"));
-    const QByteArray path = qgetenv("PATH");
     k.t.launcher.succeed = false;
     for (Launcher* launcher : std::initializer_list<Launcher*>{&k.t.launcher, &real}) {
         SCOPED_TRACE(launcher == &real ? "real" : "scripted");
         k.state.launcher = launcher;
-        const int lines = int(k.t.logTexts().size());
-        qputenv("PATH", noOpener.toLocal8Bit());
-        receiveMap("Map https://maps.example/q");
-        qputenv("PATH", path);
-        const QStringList added = k.t.logTexts().mid(lines);
+        const QStringList added = logOfMapWithPath("Map https://maps.example/q", noOpener);
         EXPECT_TRUE(
             added.contains("launchBrowser() xdg-open could not be started for https://maps.example/q"));
         EXPECT_EQ(added.last(), "store_message() Map link not opened, the opener could not start CASE-G1, "
                                 "https://maps.example/q");
-        EXPECT_TRUE(added.filter("refused").isEmpty()) << added.filter("refused").join('\n').toStdString();
+        expectNoneWith(added, "refused");
     }
 }
 
@@ -108,7 +127,6 @@
     const QString opener = folder + QStringLiteral("/xdg-open");
     testing_support::writeFile(opener, "#!/bin/sh\nexit 0\n");
     QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
     const struct
     {
         qsizetype length;
@@ -120,16 +138,11 @@
     for (const auto& c : cases_) {
         SCOPED_TRACE(c.length);
         const QString link = "https://maps.example/" + QString(c.length, QLatin1Char('p'));
-        const int lines = int(k.t.logTexts().size());
-        qputenv("PATH", folder.toLocal8Bit());
-        receiveMap("Map " + link);
-        qputenv("PATH", path);
-        const QStringList added = k.t.logTexts().mid(lines);
+        const QStringList added = logOfMapWithPath("Map " + link, folder);
         EXPECT_EQ(added.last(), c.last + cutForLog(link));
         EXPECT_EQ(added.contains("launchBrowser() link too long to open with xdg-open: " + cutForLog(link)),
                   c.length > 1000);
-        EXPECT_TRUE(added.filter("could not").isEmpty())
-            << added.filter("could not").join('\n').toStdString();
+        expectNoneWith(added, "could not");
     }
 }
 
@@ -156,8 +169,7 @@
 {
     SQLite::Database reader(k.state.appSettings.SysPath.toStdString() + "kv_message.mdb",
                             SQLite::OPEN_READONLY);
-    msg_record map = alert("CASE-G1", MEDIA_MAP, ALERT_RED);
-    map.message_text = "Map https://maps.example/?q=1";
+    const msg_record map = mapAlert("Map https://maps.example/?q=1");
     QString seenAtOpening;
     k.t.launcher.onStart = [&](const Launcher::Request&) {
         SQLite::Statement q(reader, "SELECT message_text FROM inbox WHERE message_id = ?");
